A cell that carries only a marker from AddMarker cannot be given an explanation of what is marked. Assigning a comment with setCellComment does nothing there, and neither does AddBalloon. A grid that underlines a bad entry should also be able to say what is wrong with it.

Let a marker-only cell take a comment, through AddComment, AddColorComment or setCellComment, or a balloon, and keep its marked range. Removing a standalone balloon from a marked cell should leave the marker in place. RemoveMarker on a cell that keeps its other object should show the change at once.

A marker is two integers on the cell's graphic, FCellErrFrom and FCellErrLen. When the cell has no graphic to put them on, the grid gives it one of kind ctEmpty, which exists only for its marker. The trouble starts there: other methods see a non-null graphic and treat the cell as occupied, although it shows nothing except the marked range.

In setCellComment, a null graphic leads to AddComment, a ctComment graphic gets the new text, and anything else falls through. A ctEmpty graphic falls through, so the text is silently dropped. AddBalloon has the same shape: check boxes and radio buttons get a flag, a null graphic is replaced by a new ctBalloon one, and the final else returns. AddColorComment does not look at the cell at all but asks AttachNewCellGraphic for a graphic. Judging by the name, that probably replaces the ctEmpty graphic and loses the range, which is the wrong result for a marked cell too.

Take a cell marked with position 0 and length 6. Today, setCellComment with "Unknown unit" finds ctEmpty, matches neither branch and leaves the cell without a comment. With the change the call reaches AddColorComment, the same graphic becomes ctComment with that text, and its position and length are still 0 and 6. Similarly, AddBalloon with a title, a text and biError returns early today. Afterwards the graphic becomes ctBalloon, holds both strings and has biError in FCellIndex, with the range again 0 and 6.

I convert the ctEmpty graphic in place. The alternative is to read the range, attach a new graphic and write the range back, but that copies fields for no gain and depends on what the attach does with the old object. Neither a comment nor a balloon writes FCellErrFrom or FCellErrLen, so simply changing the kind keeps the marker. I limit this to ctEmpty because a progress bar uses the same two fields for its minimum and maximum. Carrying them over from any other kind could turn a bar's 0 to 100 into a marked range.

The comment probably has its own mark in the cell, so a converted graphic needs a repaint. AddColorComment therefore calls RepaintCell when it reused the marker's graphic, with the column passed through DisplColIndex because ACol is a real column. On the other path it behaves as it does now. For the balloon I add no repaint: it is most likely shown only on hover, and the marker on the cell has not changed.

Removal has to fit as well. RemoveBalloon takes a standalone ctBalloon graphic off whole, which would also discard a marker that was there first. When such a graphic has a non-zero FCellErrLen, I drop the owned strings, clear the bitmap pointer and the icon index, and set the kind back to ctEmpty. This also covers a balloon that was added before the marker. A zero length marks no text, so that case still goes through RemoveCellGraphicOfType. The branch for check boxes and radio buttons runs first and stays as it is.

RemoveMarker has a related gap. For kinds other than ctEmpty it zeroes the two fields and requests no repaint, so the old mark can stay on screen until something else redraws the cell. Marked cells with a comment or balloon make that path more common, so it now repaints. RemoveComment is a different matter: it is defined in the class body and takes the whole graphic off, marker included. I leave that behaviour alone here.

Tests should mark a cell, add a comment by each of the three routes and check both the text and GetMarker. They should do the same with AddBalloon and IsBalloon, then call RemoveBalloon and expect the range to remain while IsBalloon returns false. A balloon on an unmarked cell must still disappear completely, and a cell holding a button must still refuse both setCellComment and AddBalloon.

@@ -142,7 +142,12 @@
 
 void TExStringGrid::AddColorComment(int ACol, int ARow, const QString &Comment, TColor Color)
 {
-    TCellGraphic *g = AttachNewCellGraphic(ACol, ARow);
+    // On a cell that holds only a marker, the marker's ctEmpty graphic becomes the comment, so the
+    // marked range in FCellErrFrom and FCellErrLen stays.
+    TCellGraphic *g = ofKind(graphicOf(TRealCol(ACol), TDisplRow(ARow)), ctEmpty);
+    const bool marked = g != nullptr;
+    if (!marked)
+        g = AttachNewCellGraphic(ACol, ARow);
     if (!g)
         return;
     g->FCellType = ctComment;
@@ -151,6 +156,9 @@
     g->FCellText = Comment;
     // The comment colour is kept as an int in FCellIndex.
     g->FCellIndex = int(Color);
+    // Nothing was attached for a marked cell, so its repaint is asked for here.
+    if (marked)
+        RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TExStringGrid::AddComment(int ACol, int ARow, const QString &Comment)
@@ -177,10 +185,10 @@
 
 void TExStringGrid::setCellComment(int ACol, int ARow, const QString &Value)
 {
-    // A comment is created only on a cell with no graphic. A cell holding another kind ignores
-    // Value.
+    // A comment is created only on a cell with no graphic or with a marker alone, which it keeps.
+    // A cell holding another kind ignores Value.
     TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    if (!g)
+    if (!g || g->FCellType == ctEmpty)
         AddComment(ACol, ARow, Value);
     else if (g->FCellType == ctComment)
         g->FCellText = Value;
@@ -231,6 +239,8 @@
     }
     g->FCellErrFrom = 0;
     g->FCellErrLen = 0;
+    // The cell keeps its other object, so only a repaint takes the mark off the screen.
+    RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TExStringGrid::RemoveAllMarkers()
@@ -493,11 +503,13 @@
 void TExStringGrid::AddBalloon(int ACol, int ARow, const QString &Title, const QString &Text, TBalloonIcon Icon)
 {
     TCellGraphic *g = graphicOf(TRealCol(ACol), TDisplRow(ARow));
-    // A cell holding any other kind of graphic gets no balloon.
+    // A marker's ctEmpty graphic becomes the balloon and keeps the marked range. A cell holding
+    // any other kind of graphic gets no balloon.
     if (g && carriesBalloon(g->FCellType)) {
         g->FCellAngle = 1;
-    } else if (!g) {
-        g = AttachNewCellGraphic(ACol, ARow);
+    } else if (!g || g->FCellType == ctEmpty) {
+        if (!g)
+            g = AttachNewCellGraphic(ACol, ARow);
         if (!g)
             return;
         g->FCellType = ctBalloon;
@@ -520,6 +532,15 @@
         g->dropOwned();
         g->setCellBitmap(nullptr);
         g->FCellAngle = 0;
+        return;
+    }
+    // A standalone balloon on a marked cell leaves its graphic to the marker, as the ctEmpty kind
+    // that AddMarker creates.
+    if (ofKind(g, ctBalloon) && g->FCellErrLen != 0) {
+        g->dropOwned();
+        g->setCellBitmap(nullptr);
+        g->FCellIndex = 0;
+        g->FCellType = ctEmpty;
         return;
     }
     // Otherwise only a standalone ctBalloon graphic is removed.
